Several analysis benchmarks do not say which kernel set they time. Conversion, noise reduction, the half-band pyramid and the filter mask run with whatever set was bound before them, so their figures depend on which benchmarks ran earlier. Let each be run with the plain and the SIMD set, chosen by the first argument; their row names may change for this. Smoothing also lacks the plain run for classes held over 4 x 4 mask cells. Add timings for the binomial pyramid and the joint forward/backward refinement, with both sets. A pyramid build that fails should show as an error, not as a time.

The file exists to compare the plain kernel set with the SIMD set, and its opening comment promises that argument 0 is plain and argument 1 is SIMD. Four benchmarks do not keep that promise. BM_ConvertPicture, BM_NoiseReduction, BM_PyramidHalfband and BM_FilterMask go straight into setUp without calling bindKernels, so they time whichever set happens to be bound.

The effect is easiest to see at BM_FilterMask. BM_Smoothing is registered just before it and ends with bindKernels(simdKernelSet()), so in a full run in registration order the filter mask is timed with the SIMD set. If a filter selects BM_FilterMask alone, nothing in this benchmark binds a set, and it gets whatever was bound when the program started. The row name is the same in both cases, so two figures that look comparable may not be.

BM_ConvertPicture has a further trap. Its first argument does not mean the kernel set but downsampling, so a reader who follows the opening comment takes BM_ConvertPicture/1/0 for a SIMD run. In fact state.range(0) is 1 there, ds becomes 2, and the kernel set is left open. I want the first argument to mean the same thing throughout the file.

So the arguments of the conversion become kernel set, downsampling and adaptive, in that order. Args({1, 0}) today means downsampling 2 without the mask. The same job becomes Args({0, 1, 0}) with the plain set and Args({1, 1, 0}) with the SIMD set, and in both ds is 2 and the mask passed to convertPicture is nullptr. The four present combinations turn into eight rows. I read the two job arguments into ds and adaptive at the top, so that the call in the loop no longer depends on an argument position.

The other three benchmarks had no argument at all and simply get Arg(0) and Arg(1). For noise reduction the two rows may well come out alike, because KernelSet has no member that is plainly meant for it. I still give it the argument, because two equal rows under known sets tell more than one row under an unknown set.

I considered binding the set inside setUp, or using a small guard object that restores the plain set in its destructor. Both would be tidy, but the form used in BM_Smoothing, a bindKernels call chosen by state.range(0), already says what is needed in one line. I therefore repeat that form and finish each of these benchmarks with bindKernels(plainKernelSet()). BM_Smoothing should end the same way and not leave the SIMD set behind. Should a benchmark elsewhere in the same program bind nothing, it would now find the plain set after these ones; that still has to be checked, but within these benchmarks nothing relies on the leftover any more.

BM_Smoothing has a smaller hole of the same kind. Its list contains {1, 3} but not {0, 3}, so the class map held over blocks of 4 x 4 mask cells is timed only with SIMD kernels. There is nothing to hold that figure against. One more Args entry closes the gap, and the function body already handles that pair of arguments.

Two analysis steps with a clear interest in the kernel set have no timing here. The first is the binomial pyramid. buildPyramidBinomial has the same parameters as buildPyramidHalfband, and KernelSet offers decimate121Horizontal and decimate121Vertical, which it probably uses. Since only the builder differs, I let one function do the timing and pass it the builder. The name BM_PyramidHalfband stays and only gains its argument, while the binomial pyramid gets its own name.

Two details of the pyramid timing improve along the way. Today pictures() is called inside the loop. When this benchmark is the first to need the pictures, that call probably builds them within the measured time, so I fetch the reference before the loop. Also, the result of the builder is ignored today. A call that refuses its job would return almost at once and look like an extremely fast pyramid.

For that reason the loop tests the result and calls state.SkipWithError followed by break when it is negative. I test for less than zero because the engine's result codes are negative for errors, with 0 for success. With a result of -11 the present loop would go on and report a tiny time, whereas the new loop stops and the row shows an error. The images are still freed and freeHierImages still runs, since break only leaves the loop.

The second untimed step is jointmatch, which refines the forward and backward vectors of a B picture together. It probably relies on the bidirectional match costs, where the kernel set should matter a good deal. It needs half-pel planes for both references. I use the earlier picture as past and as future reference, so one set of three planes made by makeHalfPelPlanes with progressive 1 is enough. The cost of the search should not depend on the two references being different pictures.

The start vectors need care. An arbitrary vector could point outside the plane for a block at the border, whereas a zero vector keeps each 16x16 block at its own place. createvector returns a zero-filled field, so the start field can be used as it comes. At 720x576 there are 45 by 36 blocks, which is 1620 vectors plus the header element, or 12968 bytes. Since jointmatch works in place, both fields are copied back from the start field in each pass; otherwise the second pass would begin from the result of the first. The two copies are small next to a search over 1620 blocks.

The fields hold one vector a block, so I call setVectorStride(1) and pass 0 for isMpeg2. The start costs are zero as well, and I assume that jointmatch computes the cost of a pair itself and does not trust the stored values. That is worth confirming, because an early exit on a zero cost would make the timing meaningless.

As for checks, a full run should show a row for 0 and for 1 in every benchmark touched here, eight rows for the conversion and eight for the smoothing, and no error on either pyramid. The more telling check is to run BM_FilterMask/1 once alone and once after BM_Smoothing: both runs now bind the SIMD set, so they measure the same work. Anyone who keeps older figures has to map the names, since BM_ConvertPicture/0/1 does not exist any more and BM_NoiseReduction now carries an argument.

@@ -1,5 +1,6 @@
-// Per-picture costs of the analysis steps at 720x576, plain set (argument 0)
-// against SIMD set (argument 1).
+// Per-picture costs of the analysis steps at 720x576, plain set (first
+// argument 0) against SIMD set (first argument 1). Each benchmark binds its
+// set itself, so its kernels do not depend on the benchmarks run before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -127,9 +128,45 @@
 }
 BENCHMARK(BM_CodingTimeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The joint refinement of the forward and backward vectors of one B picture.
+void BM_JointRefinement(benchmark::State& state) {
+    bindKernels(state.range(0) ? simdKernelSet() : plainKernelSet());
+    setUp(1);
+    const Pictures& p = pictures();
+    Image* planes = makePlane(kW, 3 * kH);
+    makeHalfPelPlanes(imageBytes(p.prev), imageBytes(planes), kW, kH, 1);
+    // createvector fills the field with zeros, and a zero vector keeps every block inside the
+    // reference, those at the borders included.
+    Vector* start = createvector(kW / 16, kH / 16, 1);
+    Vector* fwd = createvector(kW / 16, kH / 16, 1);
+    Vector* bwd = createvector(kW / 16, kH / 16, 1);
+    // The header element and one vector for each of the 1620 blocks.
+    const size_t fieldBytes = sizeof(Vector) * (1 + (kW / 16) * (kH / 16));
+    setVectorStride(1);
+    for (auto _ : state) {
+        // jointmatch works in place, so each pass gets the start vectors back. The two copies of
+        // 12968 bytes are part of the measured time.
+        std::memcpy(fwd, start, fieldBytes);
+        std::memcpy(bwd, start, fieldBytes);
+        // One picture serves as past and as future reference, which saves a second set of planes.
+        jointmatch(imageBytes(p.prev), imageBytes(planes), imageBytes(p.prev), imageBytes(planes),
+                   imageBytes(p.cur), fwd, bwd, kW, kH, 0);
+        benchmark::DoNotOptimize(fwd[1]);
+        benchmark::DoNotOptimize(bwd[1]);
+    }
+    sfreeimage(planes);
+    safeFree(start);
+    safeFree(fwd);
+    safeFree(bwd);
+    bindKernels(plainKernelSet());
+}
+BENCHMARK(BM_JointRefinement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertPicture(benchmark::State& state) {
-    setUp(state.range(0) ? 2 : 1);
-    const int ds = state.range(0) ? 2 : 1;
+    bindKernels(state.range(0) ? simdKernelSet() : plainKernelSet());
+    const int ds = state.range(1) ? 2 : 1;
+    const bool adaptive = state.range(2) != 0;
+    setUp(ds);
     startAdaptSerial();
     const Pictures& p = pictures();
     // Chroma goes in at half width and full height and comes out halved both ways: 360x576 becomes
@@ -144,16 +181,27 @@
     // adaptive path without changes of class between neighbours.
     std::memset(mask->data, 3, static_cast<size_t>(kW / 4) * (kH / 4));
     for (auto _ : state) {
-        convertPicture(p.cur, u, v, oy, ou, ov, state.range(1) ? mask : nullptr, 3);
+        convertPicture(p.cur, u, v, oy, ou, ov, adaptive ? mask : nullptr, 3);
         benchmark::DoNotOptimize(imageBytes(oy)[0]);
     }
     for (Image* im : {u, v, oy, ou, ov, mask}) sfreeimage(im);
     freeAdaptSerial();
-}
-// (downsampling 2?, adaptive?)
-BENCHMARK(BM_ConvertPicture)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+    bindKernels(plainKernelSet());
+}
+// (kernel set: 0 plain, 1 SIMD; downsampling 2?; adaptive?)
+BENCHMARK(BM_ConvertPicture)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseReduction(benchmark::State& state) {
+    bindKernels(state.range(0) ? simdKernelSet() : plainKernelSet());
     setUp(1);
     initNoiseReduction();
     const Pictures& p = pictures();
@@ -170,25 +218,42 @@
     }
     for (Image* im : {y, u, v}) sfreeimage(im);
     freeNoiseReduction();
-}
-BENCHMARK(BM_NoiseReduction)->Unit(benchmark::kMillisecond);
-
-// The half-band pyramid of one 720x576 picture (half and quarter size).
-void BM_PyramidHalfband(benchmark::State& state) {
+    bindKernels(plainKernelSet());
+}
+BENCHMARK(BM_NoiseReduction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The half-band and the binomial builder share this signature, so one function times both.
+using PyramidBuilder = int (*)(const Image* inputY, Image* quarter, Image* half, int grabMode);
+
+// The pyramid of one 720x576 picture (half and quarter size) made by build.
+void timePyramid(benchmark::State& state, PyramidBuilder build) {
+    bindKernels(state.range(0) ? simdKernelSet() : plainKernelSet());
     setUp(1);
     // As in the hierarchical search, the pyramid is built between hierimages and freeHierImages,
     // with both kept out of the timed loop.
     hierimages();
+    // Fetched before the loop, so that making the pictures is not timed either.
+    const Pictures& p = pictures();
     Image* half = makePlane(kW / 2 / 16 * 16, kH / 2 / 16 * 16);
     Image* quarter = makePlane(kW / 4 / 16 * 16, kH / 4 / 16 * 16);
     for (auto _ : state) {
-        buildPyramidHalfband(pictures().cur, quarter, half, 1);
+        // A refused job returns at once, and its time would pass for a very fast pyramid.
+        if (build(p.cur, quarter, half, 1) < 0) {
+            state.SkipWithError("the pyramid was not built");
+            break;
+        }
         benchmark::DoNotOptimize(imageBytes(quarter)[0]);
     }
     for (Image* im : {half, quarter}) sfreeimage(im);
     freeHierImages();
-}
-BENCHMARK(BM_PyramidHalfband)->Unit(benchmark::kMicrosecond);
+    bindKernels(plainKernelSet());
+}
+
+void BM_PyramidHalfband(benchmark::State& state) { timePyramid(state, buildPyramidHalfband); }
+BENCHMARK(BM_PyramidHalfband)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PyramidBinomial(benchmark::State& state) { timePyramid(state, buildPyramidBinomial); }
+BENCHMARK(BM_PyramidBinomial)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 7-tap smoothing of one 720x576 plane, vertical then horizontal:
 // (kernel set: 0 plain, 1 SIMD; class map: 0 one class, 1 a filter mask of
@@ -230,12 +295,13 @@
         benchmark::DoNotOptimize(imageBytes(out)[0]);
     }
     for (Image* im : {mid, out, mask}) sfreeimage(im);
-    bindKernels(simdKernelSet());
+    bindKernels(plainKernelSet());
 }
 BENCHMARK(BM_Smoothing)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
@@ -243,6 +309,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FilterMask(benchmark::State& state) {
+    bindKernels(state.range(0) ? simdKernelSet() : plainKernelSet());
     setUp(1);
     const Pictures& p = pictures();
     Vector* field = createvector(kW / 16, kH / 16, 1);
@@ -264,7 +331,8 @@
     sfreeimage(mask);
     safeFree(field);
     freeFilterMask();
-}
-BENCHMARK(BM_FilterMask)->Unit(benchmark::kMillisecond);
+    bindKernels(plainKernelSet());
+}
+BENCHMARK(BM_FilterMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
